The random generator benchmarks time draws only as `Rng` makes them, one output at a time. Hot loops draw through `RngCursor` instead, and its batched tests and 32-bit integer ranges have no benchmark at all, so a slowdown there would go unnoticed. Please measure 32-bit, U24 and integer range draws through the cursor beside the generator's own. Also measure marking a buffer in batches against output by output, and testing outputs against a rare, an occasional and an even chance in each way the cursor offers. Existing benchmarks must keep their names and workloads.

The generator's draw benchmarks all go through `run_draws`, which seeds an `Rng`, calls a lambda on it 1024 times per iteration and reports the draws as items. Each lambda takes `Rng&`, so what is timed is always the generator's own one-output form: `next_u32`, `u24`, `range_u64` and so on. That is a sound baseline, but it is only one of the forms in which draws are made.

The header of the generator describes two more. `RngCursor` is what hot loops draw through: it holds the read position itself and carries a 64-bit word of marks, one bit per buffered output, made again at each refill. The marks come from `passing`, which tests four outputs at a time, and `plain::passing` makes the same marks output by output. None of these has a number here, although they exist for speed alone. `range_u32` is not timed on the generator either, so a cursor figure for it would have nothing to stand beside.

The smallest step that helps is a sibling of `run_draws` that hands the lambda a cursor. It keeps the same seed, the same number of draws and the same `DoNotOptimize` around each draw, so the two rates for one kind of draw differ only in the path taken. I considered making `run_draws` generic over its source, but the cursor has to be constructed before the draws and finished after them, and hiding that behind a parameter would obscure the one thing that differs.

Where the cursor is constructed matters. I construct it at the start of each iteration and call `finish` at the end, because a real loop does that around its work, and the position has to get back into `rng.index` for the next iteration to carry on from there. With 1024 plain 32-bit outputs and a buffer of 64, an iteration reads exactly 16 buffers and ends with the buffer used up. The next cursor then has no marks to make until its first refill. The range draws end at arbitrary places, so their next cursor usually marks a partly read buffer once more. Against about 2048 or more outputs per iteration that is a small cost, and a real loop pays it too.

The cursor needs a test type. For these draws I use `RangeU32Settles` of the benchmark's range, because `range_u32` on the cursor needs exactly that test and the other draws ignore the marks. For `next_u32` and `u24` the compiler can probably drop marks that nothing reads. I accept that, since a loop that only draws plain outputs would gain in the same way.

The range itself deserves a name. `BM_RngRangeU64` passes a bare 131444, which lies just above 2^17 = 131072. For such a value the rejection zone is close to its worst: 131444 shifted to the top bit of a 32-bit word is 2153578496, so only about half of all outputs settle an attempt. That is the case where passing over rejected outputs by the marks should pay most, because the generator's loop meets a badly predictable branch. Using one constant for the 64-bit and the 32-bit ranges, on the generator and on the cursor, keeps the four rates comparable. The value stays 131444, so the existing benchmark does the same work as today.

Two outputs show the difference. Suppose the next ones are 16384 and 32768. Multiplied by 131444, the first gives 2153578496, one more than the zone's 2153578495, so it is rejected. The second gives 4307156992, whose low 32 bits are 12189696, so it settles with the draw 1. The generator's `range_u32` goes round its loop twice to reach that 1, while the cursor finds the second output by counting trailing zeros of its marks and returns the same 1. Today neither path is timed; with the new benchmarks both are.

The marks themselves need a separate measurement, because in a cursor draw their cost is blended with the refill. One function over a fixed, filled buffer serves both tests, `U24Below` and `RangeU32Settles`, with an argument choosing the batched form or the output-by-output form. The buffer never changes there, so a compiler could in principle compute the marks once and reuse them. Passing `rng.buffer` to `DoNotOptimize` at the top of each iteration prevents that, because the compiler must assume the contents may have changed. Items are outputs, 64 per iteration, which makes the rate readable next to the others.

The last group is the one that matters most to a loop's author. Given a chance, a loop can test each output with the one-output test, ask the cursor `next_passes`, jump with `failing_run` and `skip`, or let `draw_passing` visit only the outputs that pass. Which is quickest should depend on how often the test passes, so a single chance would mislead. I take the chance in per mille as the argument and run 10, 100 and 500: rare, occasional and even.

All four ways have to do the same work for an output that passes. My first thought was to count the passes, but the walk in `draw_passing` clears the lowest set bit each time, and a bare counter inside such a loop is an idiom that compilers can replace by a population count. That figure would describe no real loop. Summing the place of each passing output avoids this, and it also forces each way to know where it is, as a loop over people or messages would have to.

The `failing_run` loop is the only one with awkward edges. The run it returns may reach past the end of the 1024 outputs, so I cap it at what is left. It may also stop at the buffer's end with no passing output there, which leaves the cursor used up, and then nothing may be summed. Take passing outputs at places 5 and 70. The first run is 5, so 5 is summed and the place becomes 6. The next run is 58 and ends the buffer at 64 with the cursor used up. After the refill the run is 6, which leads to 70, and the sum is 75. The other three ways arrive at the same 75.

`run_draws` changes only in that its 1024 becomes a shared constant, so that the cursor's sibling and the chance benchmarks cannot drift away from it. The loop counter becomes unsigned to match that constant. The number of draws, the seed and the items reported are the same as before, so older figures for `BM_RngU32` and the rest remain comparable.

Two alternatives I leave aside. Benchmarking only whole hot loops of the program would show the cursor's effect, but it would mix in everything else those loops do and could not say which way of testing suits which chance. Turning the existing benchmarks over to the cursor would lose the baseline and change what their names mean.

This file measures and asserts nothing, so the equality of the forms belongs in the generator's unit tests, and whether they already cover it still has to be checked. Such a test should pin down that the batched and output-by-output marks are equal for both tests, that each cursor draw gives the generator's value and leaves the same index, and that the four ways of testing a chance give the same sum from one seed. For the benchmarks a run of each new name is enough, with a look that the items per second of a cursor draw and its counterpart are rates over the same 1024 draws.

@@ -15,19 +15,42 @@
 namespace quelta {
 namespace {
 
+// Draws made per iteration.
+constexpr std::uint32_t kDraws = 1024;
+// The range of the integer draws: just above a power of two, where about half of the attempts are
+// rejected.
+constexpr std::uint32_t kDrawRange = 131444;
+
 // Draws per second: items processed is the number of draws.
 template <class Draw>
 void run_draws(benchmark::State& state, Draw draw) {
   Rng rng = Rng::from_seed(1);
   for (auto _ : state) {
-    for (int i = 0; i < 1024; ++i) benchmark::DoNotOptimize(draw(rng));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    for (std::uint32_t i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(draw(rng));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
+}
+
+// The same through a cursor, constructed and finished around each iteration's draws as a hot loop
+// does around its own.
+using DrawCursor = RngCursor<RangeU32Settles<kDrawRange>>;
+template <class Draw>
+void run_cursor_draws(benchmark::State& state, Draw draw) {
+  Rng rng = Rng::from_seed(1);
+  for (auto _ : state) {
+    DrawCursor cursor(rng);
+    for (std::uint32_t i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(draw(cursor));
+    cursor.finish();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
 }
 
 void BM_RngU32(benchmark::State& s) {
   run_draws(s, [](Rng& r) { return r.next_u32(); });
 }
+void BM_RngCursorU32(benchmark::State& s) {
+  run_cursor_draws(s, [](DrawCursor& c) { return c.next_u32(); });
+}
 void BM_RngU64(benchmark::State& s) {
   run_draws(s, [](Rng& r) { return r.next_u64(); });
 }
@@ -37,15 +60,42 @@
 void BM_RngU24(benchmark::State& s) {
   run_draws(s, [](Rng& r) { return r.u24(); });
 }
+void BM_RngCursorU24(benchmark::State& s) {
+  run_cursor_draws(s, [](DrawCursor& c) { return c.u24(); });
+}
 void BM_RngRangeF32(benchmark::State& s) {
   run_draws(s, [](Rng& r) { return r.range_f32(-2.0f, 3.0f); });
 }
 void BM_RngRangeU64(benchmark::State& s) {
-  run_draws(s, [](Rng& r) { return r.range_u64(131444); });
+  run_draws(s, [](Rng& r) { return r.range_u64(kDrawRange); });
+}
+void BM_RngCursorRangeU64(benchmark::State& s) {
+  run_cursor_draws(s, [](DrawCursor& c) { return c.range_u64(kDrawRange); });
+}
+void BM_RngRangeU32(benchmark::State& s) {
+  run_draws(s, [](Rng& r) { return r.range_u32(kDrawRange); });
+}
+void BM_RngCursorRangeU32(benchmark::State& s) {
+  run_cursor_draws(s, [](DrawCursor& c) { return c.range_u32(); });
 }
 void BM_RngExp1(benchmark::State& s) {
   run_draws(s, [](Rng& r) { return r.exp1(); });
 }
+// The marks of one whole buffer, batched or output by output (Arg 1). Items processed is outputs.
+template <class Test>
+void run_marks(benchmark::State& state, Test test) {
+  const bool singly = state.range(0) != 0;
+  Rng rng = Rng::from_seed(1);
+  rng.refill();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rng.buffer);  // the marks are made anew each time
+    std::uint64_t marks = singly ? plain::passing(test, rng.buffer) : passing(test, rng.buffer);
+    benchmark::DoNotOptimize(marks);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Rng::kBufferSize);
+}
+void BM_RngMarksU24Below(benchmark::State& s) { run_marks(s, U24Below{u24_bound(0.1f)}); }
+void BM_RngMarksRangeU32(benchmark::State& s) { run_marks(s, RangeU32Settles<kDrawRange>{}); }
 // One refill of the buffer at each width the processor has (spare refills included), and as the
 // generator takes it.
 void BM_RngRefill(benchmark::State& s) {
@@ -77,6 +127,73 @@
 BENCHMARK(BM_RngRangeF32);
 BENCHMARK(BM_RngRangeU64);
 BENCHMARK(BM_RngExp1);
+BENCHMARK(BM_RngRangeU32);
+BENCHMARK(BM_RngCursorU32);
+BENCHMARK(BM_RngCursorU24);
+BENCHMARK(BM_RngCursorRangeU64);
+BENCHMARK(BM_RngCursorRangeU32);
+BENCHMARK(BM_RngMarksU24Below)->Arg(0)->Arg(1);
+BENCHMARK(BM_RngMarksRangeU32)->Arg(0)->Arg(1);
+
+// kDraws outputs tested against a chance (Arg, per mille), in each way a loop can test them. Each
+// way sums the places of the outputs that pass: a bare count could become a population count.
+template <class Pass>
+void run_chance(benchmark::State& state, Pass pass) {
+  const U24Below test{u24_bound(static_cast<float>(state.range(0)) / 1000.0f)};
+  Rng rng = Rng::from_seed(1);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(rng, test));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
+}
+void BM_RngChanceOneOutput(benchmark::State& s) {
+  run_chance(s, [](Rng& r, U24Below test) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t k = 0; k < kDraws; ++k) {
+      if (test(r.next_u32())) sum += k;
+    }
+    return sum;
+  });
+}
+void BM_RngChanceNextPasses(benchmark::State& s) {
+  run_chance(s, [](Rng& r, U24Below test) {
+    RngCursor<U24Below> c(r, test);
+    std::uint64_t sum = 0;
+    for (std::uint32_t k = 0; k < kDraws; ++k) {
+      if (c.next_passes()) sum += k;
+    }
+    c.finish();
+    return sum;
+  });
+}
+void BM_RngChanceFailingRun(benchmark::State& s) {
+  run_chance(s, [](Rng& r, U24Below test) {
+    RngCursor<U24Below> c(r, test);
+    std::uint64_t sum = 0;
+    for (std::uint32_t k = 0; k < kDraws;) {
+      const std::uint32_t run = std::min(c.failing_run(), kDraws - k);
+      c.skip(run);
+      k += run;
+      if (k < kDraws && !c.used_up()) {  // the output that ended the run
+        c.skip(1);
+        sum += k++;
+      }
+    }
+    c.finish();
+    return sum;
+  });
+}
+void BM_RngChanceDrawPassing(benchmark::State& s) {
+  run_chance(s, [](Rng& r, U24Below test) {
+    RngCursor<U24Below> c(r, test);
+    std::uint64_t sum = 0;
+    c.draw_passing(kDraws, [&sum](std::size_t k) { sum += k; });
+    c.finish();
+    return sum;
+  });
+}
+BENCHMARK(BM_RngChanceOneOutput)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_RngChanceNextPasses)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_RngChanceFailingRun)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_RngChanceDrawPassing)->Arg(10)->Arg(100)->Arg(500);
 
 // A set of every `stride`-th index below `limit`.
 BitSet spread(std::uint32_t limit, std::uint32_t stride, std::uint32_t offset) {
